When a deck is saved, an INCLUDE statement whose file could not be read gets its path rewritten, even if the path as read still leads to the same file. An absolute path turns relative and './' disappears. Such paths should keep their wording, so that saving does not alter statements needlessly.

For a FailedInclude line whose target has not been read, P_WriteInclude always builds a new path: it makes target absolute and normal, takes it relative to m_folder and writes the generic form. This is needed when the deck is saved to another folder or when the statement came from a file in a subfolder, because the path as read would then lead elsewhere. In the other cases it only changes what the author wrote. WriteDeck already promises that a field keeps its text as long as the value is what the text says, and a path deserves the same treatment.

The absolute path is the case that matters most. Suppose a deck states '/lib/steel.bdf', that file is missing, and the deck is saved to /work/out.bdf. The present lines write '../lib/steel.bdf', which breaks as soon as the deck moves to a folder at another depth. With the new lines '/lib/steel.bdf' stays, because appending an absolute path to the folder yields that path itself. Likewise './missing.bdf', read and saved in /work, comes out as 'missing.bdf' today and stays './missing.bdf' afterwards.

I compare targets instead of testing only for an absolute path, since that test would still rewrite './missing.bdf'. The check resolves the path as read against the folder of the written file and compares the result with the absolute target, both in normal form. If they differ, the relative path is written exactly as now: 'missing.bdf' read in /work and saved to /out/out.bdf still becomes '../work/missing.bdf'. IncludeTarget probably does little more than join folder and path. If it also converts separators, the comparison fails for such a path and the result is today's relative form, which is safe.

An empty path is excluded from the comparison, because value_or also supplies one when IncludedPath finds nothing; that case keeps its present output. The branch that turns a statement into a comment is not affected. A test should pin down an absolute path and a './' path that both survive saving, and a relative path that is still adapted when the deck is saved to another folder.

@@ -68,6 +68,18 @@
     std::error_code error;
     fs::path const absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+/// How a file in the folder names the target of an INCLUDE statement: by the path that was read, as long as
+/// that leads to the target from this folder too, else by one that is relative to the folder.
+///
+///     PathFrom("/work", "/work/a.bdf", "./a.bdf");    // ./a.bdf
+///     PathFrom("/out", "/work/a.bdf", "./a.bdf");     // ../work/a.bdf
+std::string PathFrom(fs::path const& folder, fs::path const& target, std::string_view path) {
+    fs::path const absolute = Absolute(target);
+    if (!path.empty() && Absolute(folder / path) == absolute)
+        return std::string(path);
+    return absolute.lexically_proximate(folder).generic_string();
 }
 
 class DeckWriter {
@@ -155,8 +167,7 @@
     auto const path = IncludedPath(line.text).value_or(std::string_view());
     fs::path const target = IncludeTarget(m_source.Files()[line.file], path);
     if (line.format == LineFormat::FailedInclude && !P_IsRead(target)) {
-        fs::path const relative = Absolute(target).lexically_proximate(m_folder);
-        m_out.append("INCLUDE '").append(relative.generic_string()).append("'");
+        m_out.append("INCLUDE '").append(PathFrom(m_folder, target, path)).append("'");
     } else {
         m_out.append("$ ").append(Trim(line.text));
     }
